On Windows 8.1 and on Windows 10 before 1607, dpiOf reports the system's DPI whichever monitor the window is on, although it is meant to give the DPI of the window's own monitor. Text and controls sized from it come out wrong on a monitor with a different scale. Where those systems can tell a monitor's DPI, dpiOf should report it. Results on later systems, and for a null window, should stay as they are.

dpiOf asks GetDpiForWindow, which is looked up in user32 and exists from Windows 10, 1607 on. When the pointer is null, the function goes straight to LOGPIXELSY of the screen, which is the system DPI and says nothing about the monitor the window is on. Windows 8.1 already has monitors with separate DPIs, and it exports GetDpiForMonitor from shcore. So there is a range of systems where the right answer is available and the present code does not ask for it.

Take Windows 8.1 with a system DPI of 96 and the window on a monitor at 144. Today forWindow is null, the inner block is skipped and the result is 96. With the new lines, monitorDpi finds the nearest monitor, GetDpiForMonitor reports 144 and dpiOf returns 144. Both forms pass this value on when they create fonts, and the runner's form also scales its edit box with it, so a length of 200 pixels at 96 DPI becomes 300 instead of staying 200. The gain depends on the program being declared per-monitor aware, which still has to be checked in the manifest. For a process that is only system aware, GetDpiForMonitor gives the system DPI, so nothing gets worse there.

I use GetDpiForMonitor only when GetDpiForWindow is missing, not whenever it returns 0. On a newer system, a 0 means an invalid window, and that case falls through to the screen's DPI today; a second attempt through the monitor could change that answer. The null window must also keep skipping both calls, because dpiOf(nullptr) is the way to get the system DPI, and the message font's fallback probably relies on it to scale its height.

The existing user32 helper only fetches the handle of a module that is already loaded, and that is not safe to assume for shcore. I therefore load shcore from the system directory and never free it, since the function pointer is kept in a static. The cast around GetProcAddress moves into a small shared helper that returns null for a null module, so a system without shcore simply ends up at LOGPIXELSY. I declare the function type by hand, as the file does for the user32 functions, with the DPI type as an int whose value 0 is the effective DPI. A failed HRESULT becomes 0, which also leads to the screen's DPI.

The comments that name user32 as the one source, and 1607 as the limit below which the system's DPI applies, need to match the new behaviour. A test should pin down that dpiOf(nullptr) still equals the screen's LOGPIXELSY, and that a valid window gets GetDpiForWindow's value where that function exists. The monitor path needs a manual check on Windows 8.1 with two monitors at different scales, moving the window from one to the other.

@@ -1,7 +1,7 @@
 /*
  * Gathers the Win32 calls both windows share: three ways of pumping the thread's message queue,
  * DPI lookup and scaling, fonts, accessible labels, class registration and form cleanup. Functions
- * only newer systems export are fetched from user32 by name once, into function-local statics, and
+ * only newer systems export are fetched from user32 or shcore by name once, into local statics, and
  * each use falls back to the older call when the pointer is null. processNonInputMessages
  * dispatches painting and non-command messages but holds user commands and posts them again, so a
  * later processPendingMessages or runMessageLoop gets them in order. Fonts go to the caller;
@@ -17,17 +17,35 @@
 namespace tessivor::platform {
 namespace {
 
-// Functions of newer systems (Windows 10, 1607 and later), looked up once: on older ones the
-// program runs at the system's DPI.
+// Functions of newer systems, looked up once. The user32 ones came with Windows 10, 1607;
+// GetDpiForMonitor came with Windows 8.1, and before that the program runs at the system's DPI.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-
-// user32 is already loaded in any windowed process, so only its handle is fetched; a null result
-// means this system lacks the function.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// A null result means this system lacks the function, or the whole module.
+template <class F> F exported(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// user32 is already loaded in any windowed process, so only its handle is fetched.
 template <class F> F user32(const char* name) {
-    return reinterpret_cast<F>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return exported<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+/// The DPI of the monitor nearest to `window`, or 0 when this system cannot tell it.
+UINT monitorDpi(HWND window) {
+    // shcore may not be loaded yet; it is never freed, as the pointer is kept.
+    static const auto forMonitor = exported<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    const int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT x = 0;
+    UINT y = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(forMonitor(monitor, effectiveDpi, &x, &y)) ? y : 0;
 }
 
 /// What a user does to command the window: keys, clicks, menu commands, and the system
@@ -123,9 +141,10 @@
 
 unsigned dpiOf(HWND window) {
     static const auto forWindow = user32<GetDpiForWindowFn>("GetDpiForWindow");
-    if (forWindow && window) {
-        // GetDpiForWindow gives 0 for an invalid window, which falls through to the screen's DPI.
-        if (const UINT dpi = forWindow(window)) return dpi;
+    if (window) {
+        // GetDpiForWindow gives 0 for an invalid window, and monitorDpi 0 on a system without
+        // DPIs per monitor; both fall through to the screen's DPI.
+        if (const UINT dpi = forWindow ? forWindow(window) : monitorDpi(window)) return dpi;
     }
     // Without a per-window DPI, the screen's LOGPIXELSY is the system DPI.
     HDC dc = GetDC(nullptr);
